A stepped copy of a document's file text cannot be finished reliably once it has started. If some text is already copied and the caller then asks for the largest possible amount, `step` may add nothing and report that it is not done, so the saved text can end early. Asking for the rest must copy the rest, however much is already there. `fileText` and the stepped copy also decide separately how each line end is written. They should follow one rule, so that both keep giving the same text for a plain-text document.

The fault is in the first statement of `FileTextCopy::step`, which computes `until` as `m_out.size() + chars`. That works while `chars` is modest. The session journal, however, takes a copy forward in slices and also calls `step` with `std::numeric_limits<qsizetype>::max()` to finish one. As soon as `m_out` holds a single character, that sum no longer fits in a `qsizetype`.

Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. On the usual targets the sum wraps to a large negative number, the loop condition `m_out.size() < until` is false at once, and the body never runs. `step` then returns `done()`, which is false because `m_block` is still valid. A caller that asked for everything and does not check the result probably goes on to use a text that stops at the end of the last slice.

Take a document loaded from `a`, CR LF, `bb`, LF, `cc`, CR LF, `dd`. CR LF is its convention, and the block holding `bb` records LF as its own kind. A call to `step(1)` copies `a` and its CR LF, so `m_out` has 3 characters. A following call with the largest `qsizetype` computes 3 plus that maximum, which typically wraps, and `m_out` stays at 3 characters.

The cure is to measure progress instead of computing a target. If I keep the size at entry in `before`, the condition becomes `m_out.size() - before < chars`. In the example the difference starts at 0, which is below the maximum, so the remaining three blocks are appended. The result has 12 characters, with the LF after `bb` intact, and `step` returns true. The subtraction cannot overflow, because `m_out` only grows during the call and both sizes are non-negative.

For ordinary slices the two conditions are equivalent, so the amount copied per call does not move. A call with 0 still appends nothing, since 0 is not less than 0, and a negative amount appends nothing either. A step still appends whole blocks and may overshoot by up to a line. I considered clamping `chars` to the maximum minus the current size, which would also avoid the overflow, but it needs an extra expression to express what the subtraction says directly.

The second weakness is that the rule for writing line ends exists twice. `fileText` walks the result of `toRawText()` character by character and advances a block at each paragraph separator. `step` walks blocks and calls `text()` on each. Both then repeat the same test on `userState()`, and both turn a line separator inside a line into the convention, one by splitting runs and the other with `replace`. If a later change touched only one of them, a saved file and a stepped copy of the same document would differ.

I want the block walk to be the surviving version, because it is the one that can stop and resume. `fileText` can then construct a `FileTextCopy`, call `step` once with the largest `qsizetype`, and return `take()`. The opposite direction does not work: a raw string of the whole document is exactly the single large copy that the stepped class exists to avoid. `fileText` also stops holding the raw text and the output at the same time, at the price of a temporary string for each block.

Inside the walk there are two decisions that deserve names. `blockBreakText` answers which characters follow a block: the kind in its state if that state is a `LineBreak` value, and otherwise the convention. I keep the explicit comparison with `kConventionState` next to the range test, although the range test already covers -1, because it states the ordinary case. A state set by other code, for example 7, is above `LineBreak::ParagraphSeparator` and still gives the convention.

`appendFileLine` handles the text of one block. It looks for `QChar::LineSeparator`, appends the run before each occurrence followed by the convention, and finally appends whatever remains. A line without a separator goes through as one append. A line with a separator no longer needs the modified copy that `replace` makes today. A separator at the very start or end of a line just produces an empty run, which adds no characters.

As a check on that part, consider a document whose convention is LF and whose single block is `x`, U+2028, `y`. The present `fileText` appends `x`, then LF, then `y`, and the present `step` reaches the same three characters through `replace`. With `appendFileLine` the first run is `x`, the convention follows, and the remainder is `y`, so the text is again `x`, LF, `y`. The block gets no break after it, because `next` is invalid.

The two walks must agree on where blocks end before `fileText` can switch over. In a plain-text document the raw text is the text of its blocks joined by paragraph separators, which is what the present loop relies on when it moves `block` forward at each U+2029. The block walk appends a break only if `next.isValid()`, so the last block has none. An empty document still has one empty block and gives an empty string. Rich structures such as tables are a different matter, but these functions are meant for script text with one block per line.

Buffer handling shifts a little for `fileText`. Today it reserves the raw size plus one sixteenth, which can be too little for many short lines ending in CR LF. The constructor of `FileTextCopy` reserves the character count plus the block count, which is enough for every block break at two characters. It does not count separators inside lines, so a text with many of those can still outgrow the buffer under a CR LF convention. That affects only allocation, never content, and the comment there claims more than it should, so I correct it rather than scan the whole text up front.

No signature changes, so callers need no adjustment. `std::numeric_limits` needs the `<limits>` header, which I add to the standard includes. The opening comment presents `fileText` and `FileTextCopy` as two ways of writing separators, so it has to say that one runs the other. The helpers go into the existing unnamed namespace, since nothing outside needs them.

A test should load the mixed document above, call `step(1)`, then call `step` with the maximum, and require true and the full 12 characters from `take()`. It should also step a document with small slices until it is done and compare the result with `fileText`, covering blocks with their own kind, a pasted U+2028, an out-of-range state and an empty last line. Because the two now share code, some of those cases should also compare against literal expected strings, so that a mistake in the shared rule cannot hide behind the agreement.

@@ -3,8 +3,9 @@
  * separator; the most frequent of CR LF, LF and CR (or a kind the caller gives) is stored as a
  * document property, and each block whose break differs records its kind in its user state.
  * setFileText scans the text once and passes the LF-joined lines and their break kinds to
- * setFileLines; fileText, all at once, or FileTextCopy, in steps, write each separator back as its
- * block's kind or the convention. copyLineBreaks carries both pieces of state to another document,
+ * setFileLines. FileTextCopy writes each separator back as its block's kind or the convention, in
+ * steps; fileText runs the same copy in a single step, so both give the same text.
+ * copyLineBreaks carries both pieces of state to another document,
  * block by block.
  */
 #include "editor/text/LineBreaks.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -80,6 +82,36 @@
     }
 }
 
+// The characters a file gets after the block: those of the kind in its state,
+// or the convention when it has none.
+QString blockBreakText(const QTextBlock &block, const QString &convention)
+{
+    const int state = block.userState();
+    // A state outside the enum, such as one that other code set on the block, is written as the
+    // convention.
+    if (state == kConventionState || state < 0 || state > int(LineBreak::ParagraphSeparator))
+        return convention;
+    return lineBreakText(LineBreak(state));
+}
+
+// Appends the text of one block as a file holds it, without the break that
+// ends the block.
+void appendFileLine(QString &out, const QString &line, const QString &convention)
+{
+    qsizetype runStart = 0;
+    qsizetype at = line.indexOf(QChar::LineSeparator);
+    while (at >= 0) {
+        // A line break pasted inside a line: it shows as one, it is saved as one of the
+        // convention.
+        out += QStringView(line).mid(runStart, at - runStart);
+        out += convention;
+        runStart = at + 1;
+        at = line.indexOf(QChar::LineSeparator, runStart);
+    }
+    // Most lines hold no separator and are appended here in one piece.
+    out += QStringView(line).mid(runStart);
+}
+
 LineBreak majority(const std::array<qsizetype, 3> &counts)
 {
     const qsizetype crLf = counts[int(LineBreak::CrLf)];
@@ -165,36 +197,10 @@
 
 QString fileText(const QTextDocument &doc)
 {
-    const QString convention = lineBreakText(documentLineBreak(doc));
-    // In the raw text, block separators are U+2029 and line separators inside a block are U+2028,
-    // so the block only advances on the first kind.
-    const QString raw = doc.toRawText();
-    QString out;
-    // Reserves about one sixteenth extra for breaks that grow to two characters.
-    out.reserve(raw.size() + raw.size() / 16);
-    QTextBlock block = doc.begin();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
-            continue;
-        out += QStringView(raw).mid(runStart, i - runStart);
-        runStart = i + 1;
-        if (c == QChar::LineSeparator) {
-            // A line break pasted inside a line: it shows as one, it is saved as one.
-            out += convention;
-            continue;
-        }
-        const int state = block.userState();
-        // A state outside the enum, such as one that other code set on the block, is written as
-        // the convention.
-        out += state == kConventionState || state < 0 || state > int(LineBreak::ParagraphSeparator)
-                   ? convention
-                   : lineBreakText(LineBreak(state));
-        block = block.next();
-    }
-    out += QStringView(raw).mid(runStart);
-    return out;
+    // The stepped copy holds the only walk over the blocks; here it runs to the end at once.
+    FileTextCopy copy(doc);
+    copy.step(std::numeric_limits<qsizetype>::max());
+    return copy.take();
 }
 
 void copyLineBreaks(const QTextDocument &from, QTextDocument &to)
@@ -235,8 +241,9 @@
 FileTextCopy::FileTextCopy(const QTextDocument &doc)
     : m_block(doc.begin()), m_convention(lineBreakText(documentLineBreak(doc)))
 {
-    // Room for every line break as two characters: growing a long text
-    // later would copy it whole in one slice.
+    // Room for the break of every block as two characters: growing a long
+    // text later would copy it whole in one slice. Line separators inside a
+    // line are not counted, so a text with many of them may still grow.
     m_out.reserve(qsizetype(doc.characterCount()) + doc.blockCount());
 }
 
@@ -244,26 +251,15 @@
 {
     // Whole blocks are appended until at least chars more characters exist, so one step may
     // overshoot by up to a line; once the blocks run out nothing more is added.
-    const qsizetype until = m_out.size() + chars;
-    while (m_block.isValid() && m_out.size() < until) {
-        const QString line = m_block.text();
-        if (line.contains(QChar::LineSeparator)) {
-            // A line break pasted inside a line is saved as one of the convention.
-            QString t = line;
-            t.replace(QChar::LineSeparator, m_convention);
-            m_out += t;
-        } else {
-            m_out += line;
-        }
+    // The characters added so far are compared with chars, because the size plus chars would
+    // overflow when the largest qsizetype is passed to finish a copy already begun.
+    const qsizetype before = m_out.size();
+    while (m_block.isValid() && m_out.size() - before < chars) {
+        appendFileLine(m_out, m_block.text(), m_convention);
         const QTextBlock next = m_block.next();
         // The last block ends the document and gets no break after it.
-        if (next.isValid()) {
-            const int state = m_block.userState();
-            if (state == kConventionState || state < 0 || state > int(LineBreak::ParagraphSeparator))
-                m_out += m_convention;
-            else
-                m_out += lineBreakText(LineBreak(state));
-        }
+        if (next.isValid())
+            m_out += blockBreakText(m_block, m_convention);
         m_block = next;
     }
     return done();
